When an export holds two stations and one is chosen, nothing in these tests checks that the flagged days reported belong to that station. The sample exports can't show it either: both climate stations have their estimated days on the same dates, and both hydrometric stations have the same backwater days. A report that took the flags of the wrong station would look right. Give the stations flags of their own, and check the reported count and first day for each station chosen, in both kinds of export. Keep the present checks.

The weakness lies in the sample data as much as in the checks. `daily_climate` sets `max_flag` from `d == 12 || d == 40`, and that condition doesn't look at the station `s` at all. Each climate station in an export therefore has exactly the same two estimated days. The hydrometric `download` lambda does the same thing with `d >= 70 && d < 75`, which is applied to every `id` in the list.

With such data, a mix-up between stations can't be seen. If the program read the rows of 02GA034 when 02GA010 was chosen, the count and the first flagged day would still come out right for 02GA010. If it counted over both stations, the number would double, but the present checks after choosing 02GA010 look only at the `record_count` of 90 and the `station_id`. They never look at the warnings of that answer.

This matters because a flagged day tells the user how far to trust a value. Someone who imports one station and is told about another station's backwater days gets a wrong picture of the data, even when the series itself is correct. The refusal to merge two stations is already tested, and the flags deserve the same care.

I start with the data. `ClimateStation` gets one more member, `estimated`, a function pointer from a day to a bool. `precip` is already a function pointer that answers for a day, so this follows the struct's own pattern. A set of day numbers would also do, but it would need another include for no gain. The member goes last, so the initialisers of `kStratford` and `kGlenAllan` only grow by one entry at their end.

Stratford keeps days 12 and 40, so whatever is already expected of its export stays true. Glen Allan gets days 9, 10 and 55. The two sets have no day in common, their sizes differ, and so do their first days. Counting over both stations would give 5 days, reading the wrong station would give the other count, and a first day taken from the whole file would be wrong for Stratford.

Take day 12 as an example. Under the present line both stations' rows for that day carry "E" in the maximum temperature flag. Under the new line only Stratford's row does, and Glen Allan's cell is empty. For day 9 it is the other way round: today neither row is flagged, and afterwards Glen Allan's is. The temperature values don't change, since `max` is computed on its own line without the flag.

For the hydrometric download I keep the parameter as a list of station numbers and choose the flagged days inside the loop. A list of small structs would be more general, but every call that builds a download would have to change for the sake of one extra station. Station 02GA034 keeps days 70 to 74, which the sentence with 5 days and 2002-12-10 already relies on. Station 02GA010 gets days 20, 21 and 22.

The expected dates follow from `date_of`, which probably counts from 1 October 2002, because day 70 is already expected as 2002-12-10. Day 20 is then 2002-10-21, and for the climate file day 12 is 2002-10-13 and day 9 is 2002-10-10. I avoid a station with a single flagged day, since the wording for one day isn't established by any check I know of, and I don't want a test that guesses it.

The end of the hydrometric test then chooses each of the two stations in turn instead of only 02GA010. The checks on `record_count` and `station_id` stay, now made for both. Each answer must also say its own backwater sentence: 5 days from 2002-12-10 for 02GA034, and 3 days from 2002-10-21 for 02GA010. Because the count is part of the searched text, a total of 8 days fails for either station.

While the two-station download is at hand, I also pin what is said before the choice. Source detection should list both stations, in file order, with 90 rows each, and name them in its warnings. A station number the file doesn't hold should be refused with the same two stations named. The climate export is probably held to these same answers elsewhere in the suite. The hydrometric download gives its stations by number alone, so it is worth asking there too. The existing refusal text is kept word for word, with its first sentence in a constant so that the three checks share it.

The climate flags get a test of their own. It builds one file with both stations and chooses each of them twice, by climate ID and by name. Stratford must report 2 estimated days from 2002-10-13, and Glen Allan 3 from 2002-10-10. Trace days are a second witness: Stratford's precipitation has days flagged "T" and Glen Allan's has none, so "flagged T" must appear for the first and be absent for the second. That absence check catches a leak even if the counts of estimated days happened to be right.

In the same test I preview each station's own one-station export and compare it with the chosen station. The comparison uses the variable, source column and record count of each series. I considered comparing the whole series objects, but they may hold other fields that legitimately depend on the file, and a failure there would say nothing about stations. The one-station export must give the same sentence about estimated days, which shows that the expectation comes from the station and not from the way it was picked.

One detail of lifetime needs care in the helper that describes the series. `json()` returns a value by copy, so looping directly over a chain that starts with it would leave the loop reading a destroyed temporary. I keep the dataset in a local variable first and loop over that.

The new checks go only through `/detect-source` and `/normalize-preview`. Neither the new climate test nor the longer hydrometric one needs a model folder, the shared fixtures or a real engine, so they run on any machine. Writing a chosen station to its gauge is a separate matter, and the flags don't need it. The opening comment of the file should also say that the flagged days are those of the chosen station, because that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // data routes of the real server: the rows of two stations are never one series (the file
 // is refused until one station is chosen, and each chosen station is written alone to its
 // gauge, which the real Raven runs on), a hydrometric download's title line is not taken
-// for its header, and the days the agencies flag are said with their count and first day.
+// for its header, and the days the agencies flag are said with their count and first day,
+// those of the chosen station only.
 #include "support/data_routes.hpp"
 #include "support/folder_contents.hpp"
 #include "support/real_engines.hpp"
@@ -46,6 +47,8 @@
   // The day's precipitation and its flag; an empty text leaves the cell empty.
   std::pair<std::string, std::string> (*precip)(int day);
   double warmer;
+  // Whether the day's maximum temperature is flagged E; no day is flagged at two stations.
+  bool (*estimated)(int day);
 };
 
 // The precipitation the export holds for the station, in mm.
@@ -65,7 +68,7 @@
       const std::string date = date_of(d);
       const double max = 15.0 - d * 0.1 + s.warmer;
       const auto [p, p_flag] = s.precip(d);
-      const std::string max_flag = d == 12 || d == 40 ? "E" : "";
+      const std::string max_flag = s.estimated(d) ? "E" : "";
       text += quoted_crlf_row({s.longitude, s.latitude, s.name, s.climate_id, date, date.substr(0, 4),
                                date.substr(5, 2), date.substr(8, 2), "", one_decimal(max), max_flag,
                                one_decimal(max - 8), "", one_decimal(max - 4), "", "", "", "", "", p, p_flag, "", "",
@@ -79,13 +82,15 @@
                                   if (d % 30 == 3) return {"0.0", "T"};
                                   return {one_decimal(d % 5 == 0 ? 2.4 + d % 3 : d % 7 == 0 ? 0.6 : 0.0), ""};
                                 },
-                                0.0};
+                                0.0,
+                                [](int d) { return d == 12 || d == 40; }};
 const ClimateStation kGlenAllan{"GLEN ALLAN", "6142810", "-80.71", "43.68",
                                 [](int d) -> std::pair<std::string, std::string> {
                                   if (d == 20) return {"", "M"};
                                   return {one_decimal(d % 4 == 0 ? 1.8 : 0.0), ""};
                                 },
-                                1.0};
+                                1.0,
+                                [](int d) { return d == 9 || d == 10 || d == 55; }};
 
 constexpr int kDays = 182;
 constexpr std::string_view kTwoStations = "en_climate_daily_ON_two_stations_P1D.csv";
@@ -233,7 +238,11 @@
                        quoted_crlf_row({"ID", "PARAM", "Date", "Value", "SYM"});
     for (const std::string& id : ids)
       for (int d = 0; d < 90; ++d)
-        text += quoted_crlf_row({id, "1", date_of(d), one_decimal(4.0 + d % 9), d >= 70 && d < 75 ? "B" : ""});
+      {
+        // Each station has backwater days of its own, so that one's are never taken for the other's.
+        const bool backwater = id == "02GA010" ? d >= 20 && d < 23 : d >= 70 && d < 75;
+        text += quoted_crlf_row({id, "1", date_of(d), one_decimal(4.0 + d % 9), backwater ? "B" : ""});
+      }
     return text;
   };
   const std::string name = "02GA034_Daily_Flow_ts.csv";
@@ -260,13 +269,37 @@
       << warnings;
 
   const std::string two = download({"02GA034", "02GA010"});
+  const std::string two_sentence = "This file holds 2 stations: 02GA034 and 02GA010.";
+  auto listed = upload("/detect-source", {file_part(name, two)});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const json::value profile = listed.json().at("profile");
+  EXPECT_NE(warnings_text(profile).find(two_sentence), std::string::npos) << listed.body;
+  const json::value* stations = profile.as_object().if_contains("stations");
+  ASSERT_TRUE(stations && stations->as_array().size() == 2) << listed.body;
+  EXPECT_EQ(stations->at(0).at("id"), "02GA034");
+  EXPECT_EQ(stations->at(1).at("id"), "02GA010");
+  for (const auto& s : stations->as_array()) EXPECT_EQ(s.at("rows").to_number<int>(), 90) << s;
+
   expect_detail(upload("/normalize-preview", {file_part(name, two)}), 400,
-                "This file holds 2 stations: 02GA034 and 02GA010. Choose the station to import: the rows of two "
-                "stations are never one series.");
-  auto one = upload("/normalize-preview", {file_part(name, two), text_part("station", "02GA010")});
-  ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(one.json().at("dataset").at("series").at(0).at("record_count").to_number<int>(), 90);
-  EXPECT_EQ(one.json().at("dataset").at("station").at("station_id"), "02GA010");
+                two_sentence + " Choose the station to import: the rows of two stations are never one series.");
+  expect_detail(upload("/normalize-preview", {file_part(name, two), text_part("station", "02GA999")}), 400,
+                "This file holds no station \"02GA999\". " + two_sentence);
+
+  struct Pick {
+    std::string station, flagged;
+  };
+  const Pick picks[] = {
+      {"02GA034", "Value: 5 days flagged B (backwater: ice or weeds affected the water level, the first 2002-12-10)"},
+      {"02GA010", "Value: 3 days flagged B (backwater: ice or weeds affected the water level, the first 2002-10-21)"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.station);
+    auto one = upload("/normalize-preview", {file_part(name, two), text_part("station", pick.station)});
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(one.json().at("dataset").at("series").at(0).at("record_count").to_number<int>(), 90);
+    EXPECT_EQ(one.json().at("dataset").at("station").at("station_id"), json::value(pick.station));
+    const std::string said = warnings_text(one.json().at("profile"));
+    EXPECT_NE(said.find(pick.flagged), std::string::npos) << said;
+  }
 }
 
 // The climate archive's flags T (trace) and E (estimated) are said in the quality step with
@@ -286,5 +319,49 @@
       << warnings;
 }
 
+// Of two stations in one file, the flags said are those of the station chosen, by its
+// climate ID or by its name: over both there would be five E days, and Glen Allan, which
+// has no day of trace, would be given Stratford's. The series are those of its own export.
+TEST_F(Stations, TheFlagsSaidAreThoseOfTheStationChosen) {
+  // The series of a preview, a line each: variable, source column and number of records.
+  auto series_of = [](const HttpResponse& r) {
+    const json::value dataset = r.json().at("dataset");
+    std::string text;
+    for (const auto& s : dataset.at("series").as_array())
+      text += json::write_compact(s.at("variable")) + " " + json::write_compact(s.at("source_column")) + " " +
+              json::write_compact(s.at("record_count")) + "\n";
+    return text;
+  };
+  const std::string both = daily_climate({kStratford, kGlenAllan}, kDays);
+
+  struct Case {
+    const ClimateStation* station;
+    std::string estimated;
+    bool has_trace;
+  };
+  const Case cases[] = {
+      {&kStratford, "Max Temp (\xC2\xB0""C): 2 days flagged E (estimated by ECCC, the first 2002-10-13)", true},
+      {&kGlenAllan, "Max Temp (\xC2\xB0""C): 3 days flagged E (estimated by ECCC, the first 2002-10-10)", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station->name);
+    auto alone = upload("/normalize-preview", {file_part("en_climate_daily_ON_" + c.station->climate_id + "_P1D.csv",
+                                                         daily_climate({*c.station}, kDays))});
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    const std::string said_alone = warnings_text(alone.json().at("profile"));
+    EXPECT_NE(said_alone.find(c.estimated), std::string::npos) << said_alone;
+
+    for (const std::string& choice : {c.station->climate_id, c.station->name}) {
+      SCOPED_TRACE(choice);
+      auto chosen = upload("/normalize-preview", {file_part(std::string(kTwoStations), both),
+                                                  text_part("station", choice)});
+      ASSERT_EQ(chosen.status, 200) << chosen.body;
+      EXPECT_EQ(series_of(chosen), series_of(alone));
+      const std::string said = warnings_text(chosen.json().at("profile"));
+      EXPECT_NE(said.find(c.estimated), std::string::npos) << said;
+      EXPECT_EQ(said.find("flagged T") != std::string::npos, c.has_trace) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
